A slider's value can only grow to the right or downwards. A volume control that fills from the bottom up, or a bar that fills from the right, cannot be built: with a negative size on an axis, the value reads 0 wherever the knob is dragged, the knob is thrown off its track and the rails stay as they were. A negative size should mean the same track counted from its far end, for dragging, for presses on the scale, for setting a value and for the two rail pieces. Sliders with positive or zero sizes must behave exactly as they do now.

The direction of a slider is fixed by a few sign tests. `MoveTo` computes a value only when `range.x > 0` or `range.y > 0` and otherwise stores 0. `UpdateBars` touches the rails only when the matching component of `size_` is greater than 0. A negative component is therefore treated as if the axis had no travel, although `knob_->range = size_` hands it to the knob with its sign intact.

The clamping is worse than inert. Both clamp lambdas return `lo` for anything at or below `lo`, and `lo + span` for anything above `lo + span`. Take a bottom rail at x = 100 and a size of -200. A press at 250 is not at or below 100, and it is greater than -100, so the knob goes to -100, which is 200 pixels left of the track. The value then reads 0. A press at 50 gives 100, also with value 0. Nothing sensible can depend on this, so the negative sign is free to carry a meaning.

The meaning I want is "the same track, counted from the other end". The rail at 100 with size -200 still covers 100 to 300, but value 0 lies at 300 and value 1 at 100. A scene author can then reverse a slider by changing the sign of its size, without moving the rails or redrawing them.

For that, `BindParts` has to place the knob's origin at the far end. Today it uses the world position of the bottom rail, or of the slider itself when there is no bottom rail. I keep that choice of object and subtract the size on each axis where it is negative, so 100 and -200 give an origin of 300. The range keeps its sign, and `origin + range` lands back on 100. Leaving the origin at the rail's place would be simpler, but the travel would then run from 100 to -100, away from a rail picture that extends to the right.

With a signed range the value formula needs no second form. For the press at 250, `(250 - 300) / -200` gives 0.25, whereas a size of +200 gives 0.75 at the same point. Only the guard changes: it has to accept either sign and still yield 0 for an axis of size 0. I write the test as greater than or less than zero instead of `!= 0`, so that a NaN size still counts as no travel, as it does under the present `> 0` test.

Clamping needs its limits in ascending order. For a negative size the lower limit is `start + size` and the upper one is `start`; otherwise they are `start` and `start + size`, as today. In the example, 50 becomes 100 with value 1, and 350 becomes 300 with value 0. For a positive or zero size the comparisons and the returned limits are the same as now, including the zero size that pins a one-axis slider to its line.

The same lambda stands in the knob's `Clamp` and in the scale's `OnMouseDown`. Teaching both about the sign separately would invite them to drift apart, and then a press and a drag to the same point could give different values. One file-local function serves both. The scale keeps taking the start from the knob and the length from the slider's size, so that relation does not change.

The rails need mirroring as well. Their ranges are fractions of the picture from left to right or from top to bottom, while the value now counts the other way. The top piece marks the stretch from value 0 to the knob, so on a reversed axis it has to show `1 - value` to 1, and the bottom piece 0 to `1 - value`. At a value of 0.3 that is 0.7 to 1 and 0 to 0.7. On a forward axis the pieces stay at 0 to 0.3 and 0.3 to 1. Each axis is decided separately, so a slider may be reversed in y only.

I considered leaving the geometry alone and letting the parent use `1 - value` in its change handler. Then `GetValue` would disagree with what the parent means, the rails would fill from the wrong end, and each parent would repeat the conversion. A separate "reverse" attribute would need a new member and most likely a new field in the saved record. The size is already held as a pair of signed floats, so the sign needs neither.

Callers with forward sliders see no difference. The menus set their sound and music sliders on x with a y of 0, and the list box works on y, often by setting a knob's value back to itself. What I still have to check is whether the list box can ever compute a negative height for its slider. If it can, that slider would now run upwards instead of reading 0 under a drag, and the list box should hold the height at zero.

Binding does not move the knob, and that stays so. On a reversed slider the author should therefore place the knob at the far end, or the parent should set a value once the slider is loaded. Setting a value probably goes through `origin + range * value`, which is correct for a signed range once the origin is at the far end.

A test should load a slider with a rail at 100 and a width of -200. It should pin down that a scale press at 250 gives 0.25, that presses at 50 and 350 stop at 100 and 300 with values 1 and 0, and that a drag to the same points agrees. It should also check both rail ranges at one value, a slider reversed in y only, and the same points with width 200 to hold the forward results in place. Values are best compared numerically, because the start of a reversed axis can come out as negative zero, which still equals 0.

@@ -15,6 +15,36 @@
   // Row 2 of the transform holds the translation, as in TSimpleImage::LocalPoint.
   const TMat3& m = object->WorldTransform();
   return TVec2(m[2].x, m[2].y);
+}
+
+// The functions below work on one axis of a slider, whose size is signed. A positive size runs right or
+// down from the place of the track. A negative one covers the same track from its far end: with the place
+// 100, a size of -200 puts value 0 at 300 and value 1 at 100. A zero size gives the axis no travel.
+bool HasTravel(float size) { return size > 0 || size < 0; }
+
+// Where value 0 lies on a track at the given place.
+float TravelStart(float place, float size) { return size < 0 ? place - size : place; }
+
+// With start 100 and size 200, 50 becomes 100 and 350 becomes 300; start 300 with size -200 has the same
+// limits. A zero size pins the axis to its start, which keeps a one-axis slider on its line.
+float ClampToTravel(float v, float start, float size) {
+  const float lo = size < 0 ? start + size : start;
+  const float hi = size < 0 ? start : start + size;
+  return v <= lo ? lo : v > hi ? hi : v;
+}
+
+// An axis without travel reads 0 instead of dividing by zero.
+float ValueAt(float v, float start, float size) { return HasTravel(size) ? (v - start) / size : 0; }
+
+// The part of the rail picture between value 0 and the knob. Picture ranges always count from the left or
+// the top, so a reversed axis mirrors them.
+TVec2 TopRailRange(float value, float size) {
+  return size < 0 ? TVec2(1 - value, 1) : TVec2(0, value);
+}
+
+// The rest of the picture, from the knob to value 1.
+TVec2 BottomRailRange(float value, float size) {
+  return size < 0 ? TVec2(0, 1 - value) : TVec2(value, 1);
 }
 
 // The class id is checked before the static_cast, so a child that has the right id but another
@@ -72,8 +102,10 @@
   knob_ = FindKind<TSliderKnobImage>(this, "knob");
   scalePart_ = FindKind<TSliderScaleImage>(this, "scale");
   if (knob_) {
-    // Without a bottom rail the knob travels from the slider's own place.
-    knob_->origin = WorldPosition(frailbot_ ? frailbot_ : this);
+    // Without a bottom rail the track lies at the slider's own place. On an axis of negative size the
+    // knob starts at the far end, and origin + range is the place itself.
+    const TVec2 place = WorldPosition(frailbot_ ? frailbot_ : this);
+    knob_->origin = TVec2(TravelStart(place.x, size_.x), TravelStart(place.y, size_.y));
     knob_->range = size_;
   }
 }
@@ -96,13 +128,14 @@
   const TVec2 v = GetValue();
   if (frailtop_) {
     // The two rails split at the knob: a value of 0.3 shows the top piece over 0 to 0.3 and the
-    // bottom piece over 0.3 to 1. An axis without size keeps its ranges.
-    if (size_.x > 0) frailtop_->SetWidthRange(TVec2(0, v.x));
-    if (size_.y > 0) frailtop_->SetHeightRange(TVec2(0, v.y));
+    // bottom piece over 0.3 to 1, or over 0.7 to 1 and 0 to 0.7 when the size is negative. An axis
+    // without size keeps its ranges.
+    if (HasTravel(size_.x)) frailtop_->SetWidthRange(TopRailRange(v.x, size_.x));
+    if (HasTravel(size_.y)) frailtop_->SetHeightRange(TopRailRange(v.y, size_.y));
   }
   if (frailbot_) {
-    if (size_.x > 0) frailbot_->SetWidthRange(TVec2(v.x, 1));
-    if (size_.y > 0) frailbot_->SetHeightRange(TVec2(v.y, 1));
+    if (HasTravel(size_.x)) frailbot_->SetWidthRange(BottomRailRange(v.x, size_.x));
+    if (HasTravel(size_.y)) frailbot_->SetHeightRange(BottomRailRange(v.y, size_.y));
   }
 }
 
@@ -118,10 +151,10 @@
   // here; the drag and scale handlers clamp first.
   const TVec2 here = WorldPosition(this);
   SetPosition(TVec2(world.x - (here.x - position_.x), world.y - (here.y - position_.y)));
-  // With origin 100 and range 200, world 150 gives 0.25. An axis without range reads 0 instead of
-  // dividing by zero.
-  value_.x = range.x > 0 ? (world.x - origin.x) / range.x : 0;
-  value_.y = range.y > 0 ? (world.y - origin.y) / range.y : 0;
+  // With origin 100 and range 200, world 150 gives 0.25. With origin 300 and range -200, the same
+  // point gives 0.75.
+  value_.x = ValueAt(world.x, origin.x, range.x);
+  value_.y = ValueAt(world.y, origin.y, range.y);
 }
 
 void TSliderKnobImage::SetValue(const TVec2& value) {
@@ -133,10 +166,7 @@
 }
 
 TVec2 TSliderKnobImage::Clamp(const TVec2& p) const {
-  // With lo 100 and span 200, 50 becomes 100 and 350 becomes 300. A zero span pins the axis to lo,
-  // which keeps a one-axis slider on its line.
-  auto clamp = [](float v, float lo, float span) { return v <= lo ? lo : v > lo + span ? lo + span : v; };
-  return TVec2(clamp(p.x, origin.x, range.x), clamp(p.y, origin.y, range.y));
+  return TVec2(ClampToTravel(p.x, origin.x, range.x), ClampToTravel(p.y, origin.y, range.y));
 }
 
 bool TSliderKnobImage::OnMouseDown(const TPoint& point) {
@@ -172,10 +202,9 @@
   if (!knob) return true;
   const TVec2& o = knob->origin;
   const TVec2& size = slider->Size();
-  auto clamp = [](float v, float lo, float span) { return v <= lo ? lo : v > lo + span ? lo + span : v; };
-  // The knob jumps to the pressed point, limited to its travel. The start comes from the knob and
-  // the length from the slider's size.
-  knob->MoveTo(TVec2(clamp(float(point.x), o.x, size.x), clamp(float(point.y), o.y, size.y)));
+  // The knob jumps to the pressed point, limited to its travel. The start comes from the knob, the
+  // length and the direction from the slider's size.
+  knob->MoveTo(TVec2(ClampToTravel(float(point.x), o.x, size.x), ClampToTravel(float(point.y), o.y, size.y)));
   slider->UpdateBars();
   // A press on the scale is a complete move, so the release is reported at once, after the change.
   slider->NotifyReleased();
